The serial settings test confirms the popup from More Options > Serial with OK and never leaves it with Cancel. If abandoned values became the start of the next serial, or turned the plain text into a serial, this test would not notice, and a person could print labels with values they had rejected. Please cover that case: after a cancelled popup, the text is still the constant text it was, and the next Serial Text starts from the values confirmed before. The scenarios must also not depend on what an earlier popup in the same process left in the fields they fill.

The opening comment describes the popup as keeping its values for the next serial and leaving the text as it was. The existing scenario reaches that state through More Options in one way: it types start 1, total 2 and the text FI-, checks the sample FI-1,FI-2 and taps IDOK. Nothing there separates values that were confirmed from values that were merely typed.

That distinction is part of the popup's contract. PopupSerial is documented as starting the next serial popup of the process from the last confirmed values. An implementation that stored the fields on each change, or on closing by any button, would still satisfy the OK path. Only a popup that is filled differently and then left by IDCANCEL can tell the two apart.

The new scenario therefore needs two visits to the popup before the final check. The first confirms start 4, total 2 and QA-, with the sample QA-4,QA-5. The second types 7, 3 and NO- and cancels. After that, Add Object > Serial/Date > Serial Text has to show 4, 2, QA- and the same sample. If Cancel kept its values, those checks would meet 7, 3 and NO- instead and fail. All three typed values differ from the confirmed ones, so a leak of just one of these fields is caught too.

Because the kept values belong to the process, a second scenario brings a hazard that the present steps already carry. Start and total are typed after eight backspaces, but FI- is typed straight into the field for the text before the number. If that field already holds QA- from an earlier test, the result is probably QA-FI-, and the sample check for FI-1,FI-2 fails. The same would probably happen with FI- itself when the test is repeated in one process. With the backspaces in front of it, the field ends up as FI- in both cases. Eight backspaces are enough for the three-character texts used here, and the start and total fields already receive more backspaces than their short values need, so surplus ones should be harmless in this edit as well.

I put the filling of the popup into one fixture helper, MoreOptionsSerial, instead of copying the step list twice more. It takes the three values and the steps that check and leave the popup, because that last part is where the visits differ: one ends in IDOK after a look at the sample, the other in IDCANCEL. The existing scenario calls it with the same values, the same sample check and the same IDOK, so it loses no check. The only difference in its input is the backspaces before FI-. The fixture now names std::vector itself, so I include its header directly.

In the cancelled visit I check the three fields rather than the sample. Those checks matter, because without them a tap that missed its field would leave the confirmed values standing and the scenario would pass without testing anything. I leave the sample out there because, for three labels, its exact wording depends on how the popup abbreviates a sequence, and that is not what this case is about.

Reaching the panel also deserves some care. The existing scenario keeps its single press of the next arrow and its assertion on the panel id. The new one uses the fixture's ShowSelectionPanel before each visit, which presses the arrow only while another panel is active. I expect the panel to stay where it is after OK, but the scenario does not have to rely on that. ASSERT_NO_FATAL_FAILURE stops the test if the panel cannot be reached, so it does not go on tapping controls that are absent.

After the cancel I look at the text before adding anything: its data source kind must be kDataSourceConstant and its text LEFT. Once Serial Text is confirmed, the label must hold two objects, and the new one must be a serial reading QA-4. That last check shows that the kept values reach the object itself, and not only the popup's fields. I do not assert whether the Serial button is lit after Cancel, because that depends on how the panel handles a cancelled popup and would have to be checked there first.

I also do not print in the new scenario. The existing one already reads the printed pages, and a second print run would take longer without saying anything more about Cancel. What has to be pinned down is the boundary between confirmed and abandoned values, together with the unchanged text. The opening comment gains a sentence on Cancel so that it describes both scenarios.

@@ -2,11 +2,13 @@
 // keeps its values, the text before the number too, for the next serial
 // made and leaves the text as it was, so its button does not stay lit over
 // a text that is no serial; the next Serial Text starts from the values
-// kept, reads as they say, and prints as many labels.
+// kept, reads as they say, and prints as many labels. A popup left by
+// Cancel changes neither the values kept nor the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "end_to_end_fixture.h"
 #include "ovcontrols/ov_settings.h"
@@ -31,6 +33,19 @@
         Settle();
     }
     static bool Lit(int id) { return SendMessage(app::FindControl(nullptr, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // More Options > Serial: the values typed over what the popup holds (it
+    // may start from those of an earlier test), then the steps that check
+    // and leave it.
+    void MoreOptionsSerial(const std::u16string& start, const std::u16string& total, const std::u16string& before,
+                           const std::vector<ScriptStep>& then) {
+        const std::u16string erase(8, u'\b');
+        std::vector<ScriptStep> steps = {TapOn(PopupSerial::kStartId), Type(erase + start),
+                                         TapOn(PopupSerial::kTotalNumberId), TapOn(PopupSerial::kTotalId),
+                                         Type(erase + total), TapOn(PopupSerial::kBeforeId), Type(erase + before)};
+        steps.insert(steps.end(), then.begin(), then.end());
+        PlayWithoutQuit(std::move(steps), [&] { screen_.Run(TapOn(PanelTextAdv::kSerialId)); });
+        Settle();
+    }
 };
 
 TEST_F(SerialSettings, MoreOptionsSerialKeepsItsValuesForTheNextSerialAndLightsNothing) {
@@ -42,12 +57,7 @@
     ASSERT_EQ(window_->Controls()->GetActivePanelID(), int(PanelTextAdv::kTemplateId));
     ASSERT_FALSE(Lit(PanelTextAdv::kSerialId));
 
-    const std::u16string erase(8, u'\b');
-    PlayWithoutQuit({TapOn(PopupSerial::kStartId), Type(erase + u"1"), TapOn(PopupSerial::kTotalNumberId),
-                     TapOn(PopupSerial::kTotalId), Type(erase + u"2"), TapOn(PopupSerial::kBeforeId), Type(u"FI-"),
-                     TextIs(PopupSerial::kSampleId, u"FI-1,FI-2"), TapOn(IDOK)},
-                    [&] { screen_.Run(TapOn(PanelTextAdv::kSerialId)); });
-    Settle();
+    MoreOptionsSerial(u"1", u"2", u"FI-", {TextIs(PopupSerial::kSampleId, u"FI-1,FI-2"), TapOn(IDOK)});
     // The text is what it was, and nothing says otherwise.
     int kind = -1;
     model.GetDataSourceKind(kind);
@@ -83,4 +93,35 @@
     for (const char* value : {"FI-1", "FI-2"}) EXPECT_NE(read.find(value), std::string::npos) << read;
 }
 
+TEST_F(SerialSettings, CancelledSerialLeavesTheValuesKeptAndTheTextAsTheyWere) {
+    screen_.Text(u"LEFT");
+    Settle();
+    ASSERT_FALSE(window_->OnHomePage());
+    VInterface& model = *GetEditorVInterface();
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionPanel(PanelTextAdv::kTemplateId));
+    MoreOptionsSerial(u"4", u"2", u"QA-", {TextIs(PopupSerial::kSampleId, u"QA-4,QA-5"), TapOn(IDOK)});
+
+    // Other values, seen in their fields, then Cancel.
+    ASSERT_NO_FATAL_FAILURE(ShowSelectionPanel(PanelTextAdv::kTemplateId));
+    MoreOptionsSerial(u"7", u"3", u"NO-",
+                      {TextIs(PopupSerial::kStartId, u"7"), TextIs(PopupSerial::kTotalId, u"3"),
+                       TextIs(PopupSerial::kBeforeId, u"NO-"), TapOn(IDCANCEL)});
+    int kind = -1;
+    model.GetDataSourceKind(kind);
+    EXPECT_EQ(kind, kDataSourceConstant);
+    EXPECT_EQ(model.GetVInterfaceTextProperties()->GetText(2, nullptr), CString(u"LEFT"));
+
+    // The next Serial Text starts from the values confirmed before.
+    Tap(OVNavPanel::kObjectButtonId);
+    PlayWithoutQuit({TapOn(PopupMoreObjects::kSerialTextId), WaitMs(10), TextIs(PopupSerial::kStartId, u"4"),
+                     TextIs(PopupSerial::kTotalId, u"2"), TextIs(PopupSerial::kBeforeId, u"QA-"),
+                     TextIs(PopupSerial::kSampleId, u"QA-4,QA-5"), TapOn(IDOK)},
+                    [&] { screen_.Run(TapOn(PanelObject::kSerialDateTimeId)); });
+    Settle();
+    ASSERT_EQ(model.GetLabelObjectCount(), 2);
+    model.GetDataSourceKind(kind);
+    EXPECT_EQ(kind, kDataSourceSerial);
+    EXPECT_EQ(model.GetVInterfaceTextProperties()->GetText(2, nullptr), CString(u"QA-4"));
+}
+
 }  // namespace serial_settings_end_to_end_test
